The header promises that any thread may make every memory call, as with malloc(), and that announcements come from the allocating thread without a lock. The tests hardly touch this: the only second thread releases a single block. A data race, a lost announcement or a lock held across an announcement could go unnoticed. We want tests in which several threads allocate, resize and release at once, also when some allocations fail and when a block is released by a thread other than its maker. They should cover installed non-cache functions too, and show that contents and announcements stay correct per thread.

The contract for memory calls has two statements about threads. Any thread may make every call, as with malloc(), and the allocating thread makes the announcements without any lock. The present tests give very little evidence for either statement. The checks around the places I am touching look at one block at a time, for example a single KEL_Malloc followed by its KEL_Free. A defect that needs two overlapping calls cannot appear there.

The existing tool fits this job. AllocHooks has a mutex that is held while its vectors grow, so several threads can announce at the same time and the test can read the vectors once the threads are joined. The objects in faults use atomics and a spin lock, so an effect such as Fail can also be shared between threads. I therefore need no support from any other file.

What is missing is a way to run the same body in several threads that really overlap. I add a small template, InThreads, which starts eight threads and gives each its index. A thread counts itself in and then yields until the count of missing threads reaches 0, so no body begins before every thread exists. Without this wait, a short body could end before the next thread has started, and the test would run almost sequentially. InThreads joins every thread before it returns, so the checks after it read finished data. The includes of vector and utility are there for these tests.

The first test is about contents. Each thread makes 200 blocks of 64 bytes, every second one aligned to 32, and fills them with its own byte: 'a' for thread 0, 'b' for thread 1 and so on. It compares them only after all 200 exist. If two threads were ever given overlapping memory, or a fill went to the wrong block, a block of one thread would probably hold a letter of another. Comparing each block immediately after it is made would give such a mistake much less time to show.

The second test is about announcements. The order among threads is open, so I cannot compare hooks.adds with one expected list. Within one thread the order is fixed, because the announcement is made inside the call. I pass the thread index as the line, sort the adds by that line, and compare each group with the blocks that thread received. This catches an announcement that is lost, doubled or mixed up with the position of another caller. A plain comparison of the total would miss the last case.

A third test covers the thread of the announcement itself. The on_add function stores ThreadId(), and the thread that calls KEL_Malloc stores its own id beforehand. Both must be equal and the announcing id must not be 0, so the test cannot pass if the hook never runs. This matters to a program that keeps records per thread, which would be wrong if announcements were handed to some other thread.

For KEL_Calloc I combine overlapping calls with failure. With faults::calloc.Fail(nullptr, ENOMEM, 100, 50), the first 100 calls succeed, the next 50 fail, and the rest succeed again, whichever threads make them. Eight threads with 200 rounds make 1600 calls, so exactly 50 results must be null and hooks.adds must hold 1550 entries. The split between threads varies, but the totals do not, because Fail counts with atomics. Each thread clears errno before its call and expects ENOMEM after a null result.

I use calloc rather than malloc for this case on purpose. The test program itself may reach malloc in other ways, and one stray call would consume one of the 50 failures. A direct call of calloc from elsewhere in the test is much less likely. The test also overwrites each block with 'x' before releasing it, so memory that is handed out again is dirty and the check for 32 zero bytes has some force.

KEL_ReAlloc is the hardest call to attribute, since an update carries two addresses and a size but no position. I encode the thread in the size: round times 8 plus the index. Thread 3 asks for 11 bytes in its first round and 1603 in its last, and both give 3 modulo 8. Each thread records its pairs of old and new block, and the updates, sorted by that remainder, must give the same pairs in the same order. After each resize the first four bytes must still hold the byte of that thread.

Grouping updates by address instead would be fragile. An address that one thread gives up may be returned to another thread right away, so the same pointer can legitimately occur in the history of several threads. The size does not have that problem, and neither do the line used for adds and the flag used for removes.

Release by a different thread gets its own test. Eight threads make blocks, and then eight threads release the blocks of their neighbour, passing their own index as the flag. The removes with flag 0 must be the blocks of thread 1 in order, those with flag 7 the blocks of thread 0. At the end hooks.live() must be 0. This pins down that KEL_Free does not depend on the thread that made the block, which callers may rely on because blocks are those of the C library.

The statement that announcements are made without a lock needs a different approach. I hold hooks.mutex so that a KEL_Free in another thread sleeps inside its announcement, and AwaitSleep confirms that it does. Meanwhile the main thread makes calls that announce nothing: KEL_Free of null, KEL_ReAlloc of null, and a non-cache allocation with its release. Calls that do announce would wait on hooks.mutex themselves, so they would prove nothing. If the library held a lock of its own across the announcement and these calls needed it, the test would hang. That is a blunt failure, but a clear one, and I note it in a comment.

For non-cache memory the existing pair record is made of plain integers and a plain pointer, so using it from eight threads would itself be a data race. I add a pair that counts with atomics and hands out real blocks from malloc. LikeDefaultMalloc would also give real blocks, but it counts nothing, so it could not show that every call reached the installed functions. The test expects 1600 allocations and 1600 releases. KEL_MemInit is called before the threads start, as the contract asks, and the destructor of the fixture installs the usual pair again afterwards.

I keep the numbers moderate, eight threads with 200 rounds, so the tests stay cheap. A passing run does not prove the absence of a race, but wrong bookkeeping has many chances to show, and a thread sanitizer would now have overlapping calls to examine. Apart from AwaitSleep, which gives up after a minute, no expectation depends on timing: each compares values that are fixed for any interleaving. The checks that are already there stay as they are.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "faults.h"
@@ -34,6 +36,33 @@
     void *block = faults::malloc.Real(size);
     return memset(block, 0x5C, size);
   });
+}
+
+// How many threads InThreads starts, and how many rounds the tests make in each of them.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Runs action(0) to action(kThreads - 1), each in a thread of its own, and returns once all have
+// ended. None begins before every thread is there, so that the calls overlap.
+template <typename F>
+void InThreads(const F &action) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      action(i);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// The byte that thread i puts into its blocks, another one for each thread.
+char OwnByte(int i) {
+  return static_cast<char>('a' + i);
 }
 
 // ---- KEL_Malloc
@@ -87,6 +116,24 @@
   KEL_Free(block, 0);
 }
 
+TEST(Malloc, ThreadsFillBlocksOfTheirOwn) {
+  InThreads([](int i) {
+    std::vector<void *> blocks;
+    for (int round = 0; round < kRounds; ++round) {
+      // Every second block is aligned, so both allocators of the C library are in use at once.
+      void *block = KEL_Malloc(64, round % 2 == 0 ? 0u : 32u, static_cast<uint32_t>(OwnByte(i)),
+                               "file", 1, "func");
+      ASSERT_NE(block, nullptr);
+      blocks.push_back(block);
+    }
+    // Looked at only now, so that the other threads had time to spoil them.
+    for (void *block : blocks) {
+      EXPECT_EQ(Bytes(block, 64), std::string(64, OwnByte(i)));
+      KEL_Free(block, 0);
+    }
+  });
+}
+
 TEST(Malloc, WithoutAlignmentAsksMallocForTheSize) {
   size_t asked = 0;
   faults::malloc.Replace([&](size_t size) {
@@ -161,6 +208,21 @@
   KEL_Free(block, 0);
 }
 
+TEST(Malloc, AnnouncesFromTheAllocatingThread) {
+  AllocHooks hooks;
+  pid_t allocating = 0;
+  pid_t announcing = 0;
+  hooks.on_add = [&](void *, uint32_t) { announcing = ThreadId(); };
+  std::thread thread([&] {
+    allocating = ThreadId();
+    void *block = KEL_Malloc(4, 0, 0, "file", 1, "func");
+    KEL_Free(block, 0);
+  });
+  thread.join();
+  EXPECT_NE(announcing, 0);
+  EXPECT_EQ(announcing, allocating);
+}
+
 TEST(Malloc, FailureGivesNullAndAnnouncesNothing) {
   AllocHooks hooks;
   faults::malloc.Fail(nullptr, ENOMEM);
@@ -178,6 +240,28 @@
   EXPECT_EQ(KEL_Malloc(16, 3, 0, "file", 1, "func"), nullptr);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(hooks.adds.empty());
+}
+
+TEST(Malloc, ThreadsAnnounceEachBlockOnce) {
+  AllocHooks hooks;
+  std::vector<void *> made[kThreads];
+  // The line tells which thread an announcement belongs to.
+  InThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round)
+      made[i].push_back(KEL_Malloc(16, 0, 0, "file", i, "func"));
+  });
+  std::vector<void *> announced[kThreads];
+  for (const AllocHooks::Add &add : hooks.adds) {
+    ASSERT_TRUE(add.line >= 0 && add.line < kThreads) << add.line;
+    announced[add.line].push_back(add.block);
+  }
+  // The order among the threads is open, that within one thread is not.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(announced[i], made[i]) << "thread " << i;
+    for (void *block : made[i])
+      KEL_Free(block, 0);
+  }
+  EXPECT_EQ(hooks.live(), 0);
 }
 
 // Releasing with plain free must work, so the pointer returned is the one the C library gave.
@@ -240,6 +324,32 @@
   EXPECT_TRUE(hooks.adds.empty());
 }
 
+TEST(Calloc, ThreadsAnnounceOnlyTheBlocksThatCame) {
+  AllocHooks hooks;
+  // Whichever threads make them, the first 100 calls succeed, the next 50 fail and the rest
+  // succeed again.
+  faults::calloc.Fail(nullptr, ENOMEM, 100, 50);
+  std::atomic<int> failed{0};
+  InThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      errno = 0;
+      void *block = KEL_Calloc(4, 8, 0, "file", 1, "func");
+      if (block == nullptr) {
+        EXPECT_EQ(errno, ENOMEM);
+        ++failed;
+        continue;
+      }
+      EXPECT_EQ(Bytes(block, 32), std::string(32, '\0'));
+      // Left dirty, for whoever is given this memory next.
+      memset(block, 'x', 32);
+      KEL_Free(block, 0);
+    }
+  });
+  EXPECT_EQ(failed.load(), 50);
+  EXPECT_EQ(hooks.adds.size(), static_cast<size_t>(kThreads * kRounds - 50));
+  EXPECT_EQ(hooks.live(), 0);
+}
+
 // ---- KEL_ReAlloc
 
 TEST(ReAlloc, KeepsTheContents) {
@@ -311,6 +421,31 @@
   EXPECT_TRUE(hooks.updates.empty());
 }
 
+TEST(ReAlloc, ThreadsKeepTheirContentsAndAnnounceEachMove) {
+  using Moves = std::vector<std::pair<void *, void *>>;
+  AllocHooks hooks;
+  Moves made[kThreads];
+  InThreads([&](int i) {
+    void *block = KEL_Malloc(4, 0, static_cast<uint32_t>(OwnByte(i)), "file", 1, "func");
+    ASSERT_NE(block, nullptr);
+    for (int round = 1; round <= kRounds; ++round) {
+      // An update has no line, so the size tells the thread: its remainder by kThreads is i.
+      void *larger = KEL_ReAlloc(block, static_cast<uint32_t>(round * kThreads + i));
+      ASSERT_NE(larger, nullptr);
+      made[i].emplace_back(block, larger);
+      EXPECT_EQ(Bytes(larger, 4), std::string(4, OwnByte(i)));
+      block = larger;
+    }
+    KEL_Free(block, 0);
+  });
+  Moves announced[kThreads];
+  for (const AllocHooks::Update &update : hooks.updates)
+    announced[update.size % kThreads].emplace_back(update.old_block, update.new_block);
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(announced[i], made[i]) << "thread " << i;
+  EXPECT_EQ(hooks.live(), 0);
+}
+
 // ---- Sizes of 0, where the C library decides what it gives
 
 TEST(Malloc, OfNothingIsAnnouncedIfABlockCame) {
@@ -379,6 +514,28 @@
   KEL_Free(block, 0);
 }
 
+TEST(Free, TakesBlocksOfAnotherThread) {
+  AllocHooks hooks;
+  std::vector<void *> made[kThreads];
+  InThreads([&](int i) {
+    for (int round = 0; round < kRounds; ++round)
+      made[i].push_back(KEL_Malloc(16, 0, 0, "file", 1, "func"));
+  });
+  // Each thread releases what its neighbour made; the flag tells who released a block.
+  InThreads([&](int i) {
+    for (void *block : made[(i + 1) % kThreads])
+      KEL_Free(block, static_cast<uint32_t>(i));
+  });
+  std::vector<void *> released[kThreads];
+  for (const AllocHooks::Remove &gone : hooks.removes) {
+    ASSERT_LT(gone.flag, static_cast<uint32_t>(kThreads));
+    released[gone.flag].push_back(gone.block);
+  }
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_EQ(released[i], made[(i + 1) % kThreads]) << "thread " << i;
+  EXPECT_EQ(hooks.live(), 0);
+}
+
 // The announcement is held up while the block is looked at: whoever follows
 // the allocations may still read a block that is about to go.
 TEST(Free, AnnouncesTheBlockBeforeItGoes) {
@@ -401,6 +558,33 @@
   // before the release.
   EXPECT_EQ(Bytes(block, 64), std::string(64, 'x'));
   // Unlocking lets the announcement finish and the block go; join waits for both.
+  held_up.unlock();
+  freeing.join();
+  EXPECT_EQ(hooks.removes.size(), 1u);
+}
+
+// The library holds no lock of its own during an announcement: with one, the
+// calls of this thread could hang here.
+TEST(Free, HeldUpAnnouncementDoesNotHoldUpOtherThreads) {
+  AllocHooks hooks;
+  void *block = malloc(64);
+  ASSERT_NE(block, nullptr);
+  std::unique_lock<std::mutex> held_up(hooks.mutex);
+  std::atomic<pid_t> id{0};
+  std::thread freeing([&] {
+    id = ThreadId();
+    KEL_Free(block, 0);
+  });
+  EXPECT_TRUE(AwaitSleep(id)) << "it was not held up";
+  // Only calls that announce nothing: the others would wait for hooks.mutex themselves.
+  KEL_Free(nullptr, 0);
+  void *other = KEL_ReAlloc(nullptr, 8);
+  EXPECT_NE(other, nullptr);
+  free(other);
+  void *non_cache = KEL_NonCacheMalloc(8);
+  EXPECT_NE(non_cache, nullptr);
+  KEL_NonCacheFree(non_cache);
+  EXPECT_TRUE(hooks.removes.empty());
   held_up.unlock();
   freeing.join();
   EXPECT_EQ(hooks.removes.size(), 1u);
@@ -453,6 +637,19 @@
   KEL_DefaultNCFree(block);
 }
 
+// The record above is for one thread; this pair may be called by many and gives real blocks.
+std::atomic<int> counted_allocations{0};
+std::atomic<int> counted_releases{0};
+
+void *CountingMalloc(uint32_t size, uint32_t) {
+  ++counted_allocations;
+  return malloc(size);
+}
+void CountingFree(void *block, uint32_t) {
+  ++counted_releases;
+  free(block);
+}
+
 class NonCache : public testing::Test {
  protected:
   NonCache() { pair = {}; }
@@ -554,6 +751,23 @@
   EXPECT_EQ(pair.size, 5u);
   KEL_NonCacheFree(pair_block + 1);
   EXPECT_EQ(pair.released, pair_block + 1);
+}
+
+TEST_F(NonCache, InstalledPairServesAllThreads) {
+  counted_allocations = 0;
+  counted_releases = 0;
+  KEL_MemInit(CountingMalloc, CountingFree);
+  InThreads([](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      void *block = KEL_NonCacheMalloc(32);
+      ASSERT_NE(block, nullptr);
+      memset(block, OwnByte(i), 32);
+      EXPECT_EQ(Bytes(block, 32), std::string(32, OwnByte(i)));
+      KEL_NonCacheFree(block);
+    }
+  });
+  EXPECT_EQ(counted_allocations.load(), kThreads * kRounds);
+  EXPECT_EQ(counted_releases.load(), kThreads * kRounds);
 }
 
 // Non-cache blocks make no add or remove announcements.
